The welcome screen tests check the Return key only for the recent button with recent projects. They open only the middle menu entry, and never while the screen runs modally. They also never check that a second list of recent projects replaces a first non-empty one. A regression in any of these would go unnoticed. Hold Return to the same outcomes as the click for each main button, including the recent button without recent projects. Cover each menu entry during a modal run, and check the menu and its drop-down as lists replace one another. Keep the existing checks.

The click test already holds the complete description of what the main buttons do. Its local `cases` array has five rows: three for the buttons that ignore the recent projects, and two for `buttonLoadRecent`, once with `kRecent` and once with an empty list. Each row names the button, the list, the expected choice and the expected path. Because the array is local to one test, no other test can use it.

The Return test shows the cost of that. It focuses `buttonLoadRecent`, sends `Qt::Key_Return` to the screen and expects the button to go down first and click later. It does this for one button and one list. A key handler that recognised only the recent button, or always pressed that button whatever had the focus, would satisfy the present test completely.

Take `buttonCreateNew` as an example input. Under the present lines nobody ever focuses it and presses Return, so a wrong outcome such as `CHOICE_OPEN_RECENT` with the path `/p/newest.vorproj` would not be noticed. Under the new lines that row waits for `CHOICE_CREATE_NEW` and then compares the path with an empty one. The same fault leaves the wait unfulfilled and makes the path check fail as well.

I therefore move the rows to namespace scope as `kButtonCases`, with the struct named `BUTTON_CASE`, and let both tests loop over them. The alternative is a second table in the Return test, but then two lists of the same facts could drift apart. Parameterised tests would also work, but this code loops over rows with `SCOPED_TRACE`, and a loop keeps the existing test names as they are.

Sharing the table makes one old weakness more annoying. The trace is `c.Button` alone, and two rows have the name `buttonLoadRecent`, so a failure does not say whether the list was full or empty. I add the number of recent projects to the trace text. The two rows then read differently, with 3 and 0 recent projects, and this applies to the click and the key alike.

For the Return test I turn the present body into a function, `ExpectReturnClicks`, that takes one row, and the test itself becomes the loop. Each row gets its own `CWelcomeScreen`, which matters because a screen that has already recorded a choice could not show that the key press alone leaves `CHOICE_NONE`. A fatal assertion inside the function ends only that row, so the remaining buttons are still tried.

The order of the checks in that function has to stay as it is. Directly after the key the button must be down and the choice must still be `CHOICE_NONE`, and only then does `qWaitFor` run the event loop. If I waited first, a screen that clicked immediately would pass, and the visible press would no longer be tested. The scaled limit stays at 10000 ms, since the wait ends as soon as the row's choice is there. I also assert that the button was found before focusing it, because the lookup now depends on a name from the table.

The row with an empty list deserves its place here too. With no recent projects, a click on `buttonLoadRecent` starts empty, and the Return key should give exactly that: `CHOICE_START_EMPTY` and no path. The handler probably just forwards the press to the focused button, so all five rows should pass today. The point is to keep it that way.

The menu test has a similar gap. It sets an empty list, checks that the drop-down is disabled, sets `kRecent`, and compares the entries. No list ever follows a non-empty one, so a `SetRecentProjects` that appended to the menu instead of replacing its contents would pass. The class declares one menu entry per path, with the drop-down enabled when there is one, so that contract can be checked after each call.

I let the same screen receive a sequence: empty, `kRecent`, a single path, empty, and `kRecent` again. Suppose the method appended. At the third step the menu would hold four entries, while the expected list holds just `/p/oldest.vorproj`, so the comparison fails there. The present lines would not see that fault, because their only non-empty list follows an empty one. The drop-down must also be disabled again at the fourth step, which the present lines never ask.

The sequence ends on `kRecent` deliberately. The click that follows triggers entry 1 and expects `/p/middle.vorproj`, so the screen has to hold the three projects at that moment. Reusing one screen is the whole idea here, since a fresh screen per list would again hide leftovers from the previous list.

That click runs on a screen that is not running modally, and it tries only the middle entry. In the program the user picks an entry while the screen runs, and the main window acts on the choice after it closes. I add a test that calls `Run` once per entry and triggers that entry from the `OnDialog` callback. It expects `CHOICE_OPEN_RECENT`, the path at the same index, and one dialog shown. The first and the last entry are then covered as well, and the choice has to survive the end of the modal run.

I do not assert the value that `Run` returns in the new test. The outcome a caller needs is the choice and the path, and the result code after a choice is not pinned down by anything I can rely on here. Guessing it would turn an implementation detail into a requirement.

Two smaller things follow. The comment on how the tests work counts two that go through `Run`, and the new menu test makes that three. The height check has its own list of the four button names, and it can walk `kButtonCases` instead. It then visits `buttonLoadRecent` twice, which is harmless, all four buttons are still compared with `3 * line`, and a row for a further button would bring that button under the height check too.

@@ -15,12 +15,32 @@
 namespace {
 
 // Each test makes its own parentless CWelcomeScreen, acts on it through its widgets and reads the
-// outcome back with GetChoice and GetChosenPath. Two tests go through the modal Run, where a
+// outcome back with GetChoice and GetChosenPath. Three tests go through the modal Run, where a
 // CModalAnswers set up beforehand acts on the dialog from its OnDialog callback. The others work
 // on the screen directly, so the choice has to be recorded without Run. The order of this list
 // matters: the recent button is expected to open its first entry.
 const QStringList kRecent{QStringLiteral("/p/newest.vorproj"), QStringLiteral("/p/middle.vorproj"),
                           QStringLiteral("/p/oldest.vorproj")};
+
+// A main button by its object name, the recent projects the screen has when it is pressed, and the
+// choice and path the press has to record.
+struct BUTTON_CASE
+{
+    const char *Button;
+    QStringList Recent;
+    int Choice;
+    QString Path;
+};
+
+// The click and the Return key are both held to these rows.
+const BUTTON_CASE kButtonCases[] = {
+    {"buttonStartEmpty", kRecent, CWelcomeScreen::CHOICE_START_EMPTY, {}},
+    {"buttonCreateNew", kRecent, CWelcomeScreen::CHOICE_CREATE_NEW, {}},
+    {"buttonLoadExisting", kRecent, CWelcomeScreen::CHOICE_OPEN_EXISTING, {}},
+    {"buttonLoadRecent", kRecent, CWelcomeScreen::CHOICE_OPEN_RECENT, kRecent.first()},
+    // Without recent projects the recent button starts empty.
+    {"buttonLoadRecent", {}, CWelcomeScreen::CHOICE_START_EMPTY, {}},
+};
 
 // Looks the button up by object name, so renaming one in the screen means changing the names here;
 // findChild gives null for a name it doesn't find.
@@ -31,22 +51,8 @@
 
 TEST(WelcomeScreenTest, EachButtonRecordsItsChoice)
 {
-    const struct CASE
-    {
-        const char *Button;
-        QStringList Recent;
-        int Choice;
-        QString Path;
-    } cases[] = {
-        {"buttonStartEmpty", kRecent, CWelcomeScreen::CHOICE_START_EMPTY, {}},
-        {"buttonCreateNew", kRecent, CWelcomeScreen::CHOICE_CREATE_NEW, {}},
-        {"buttonLoadExisting", kRecent, CWelcomeScreen::CHOICE_OPEN_EXISTING, {}},
-        {"buttonLoadRecent", kRecent, CWelcomeScreen::CHOICE_OPEN_RECENT, kRecent.first()},
-        // Without recent projects the recent button starts empty.
-        {"buttonLoadRecent", {}, CWelcomeScreen::CHOICE_START_EMPTY, {}},
-    };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.Button);
+    for (const BUTTON_CASE &c : kButtonCases) {
+        SCOPED_TRACE(testing::Message() << c.Button << ", recent projects: " << c.Recent.size());
         CModalAnswers answers;
         // Set before Run, because the checks after Run are reached only once the dialog has ended.
         answers.OnDialog = [&c](QDialog *dialog) {
@@ -71,19 +77,41 @@
     CWelcomeScreen screen(nullptr);
     auto *dropDown = screen.findChild<QToolButton *>(QStringLiteral("buttonDropDown"));
     ASSERT_TRUE(dropDown);
-    screen.SetRecentProjects({});
-    EXPECT_FALSE(dropDown->isEnabled());
-    screen.SetRecentProjects(kRecent);
-    EXPECT_TRUE(dropDown->isEnabled());
-    QStringList entries;
-    for (QAction *action : screen.GetRecentMenu()->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, kRecent);
+    // Each list has to replace the one before it, so the same screen gets them all. The last one is
+    // kRecent again for the click below.
+    const QStringList one{kRecent.last()};
+    for (const QStringList &recent : {QStringList(), kRecent, one, QStringList(), kRecent}) {
+        SCOPED_TRACE(testing::Message() << "recent projects: " << recent.size());
+        screen.SetRecentProjects(recent);
+        EXPECT_EQ(dropDown->isEnabled(), !recent.isEmpty());
+        QStringList entries;
+        for (QAction *action : screen.GetRecentMenu()->actions())
+            entries.append(action->text());
+        EXPECT_EQ(entries, recent);
+    }
     // Entry 1 is /p/middle.vorproj; a menu that opened the first or last project whatever was
     // clicked would fail here.
     screen.GetRecentMenu()->actions().at(1)->trigger();
     EXPECT_EQ(screen.GetChoice(), CWelcomeScreen::CHOICE_OPEN_RECENT);
     EXPECT_EQ(screen.GetChosenPath(), kRecent.at(1));
+}
+
+TEST(WelcomeScreenTest, EachMenuEntryOpensItsOwnProjectWhileTheScreenRuns)
+{
+    for (int i = 0; i < kRecent.size(); ++i) {
+        SCOPED_TRACE(kRecent.at(i).toStdString());
+        CWelcomeScreen screen(nullptr);
+        screen.SetRecentProjects(kRecent);
+        CModalAnswers answers;
+        answers.OnDialog = [&screen, i](QDialog *) {
+            screen.GetRecentMenu()->actions().at(i)->trigger();
+        };
+        screen.Run();
+        // The main window reads the choice after the screen has closed, so it has to outlast Run.
+        EXPECT_EQ(screen.GetChoice(), CWelcomeScreen::CHOICE_OPEN_RECENT);
+        EXPECT_EQ(screen.GetChosenPath(), kRecent.at(i));
+        EXPECT_EQ(answers.DialogsShown, 1);
+    }
 }
 
 TEST(WelcomeScreenTest, EscapeAndTheTitleBarCloseLeaveNoChoice)
@@ -108,26 +136,36 @@
     }
 }
 
-TEST(WelcomeScreenTest, ReturnPressesTheFocusedButtonVisiblyThenClicksIt)
+// Presses Return with the case's button focused on a screen of its own: the button has to go down
+// at once and record its choice later.
+void ExpectReturnClicks(const BUTTON_CASE &c)
 {
     CWelcomeScreen screen(nullptr);
-    screen.SetRecentProjects(kRecent);
+    screen.SetRecentProjects(c.Recent);
     screen.show();
     QApplication::setActiveWindow(&screen);
-    QPushButton *recent = Button(screen, "buttonLoadRecent");
-    recent->setFocus();
-    ASSERT_EQ(screen.focusWidget(), recent);
+    QPushButton *button = Button(screen, c.Button);
+    ASSERT_TRUE(button);
+    button->setFocus();
+    ASSERT_EQ(screen.focusWidget(), button);
     // The key goes to the screen, not to the button, so the screen has to pass it on to its
     // focused button.
     QTest::keyClick(&screen, Qt::Key_Return);
-    EXPECT_TRUE(recent->isDown());
+    EXPECT_TRUE(button->isDown());
     EXPECT_EQ(screen.GetChoice(), CWelcomeScreen::CHOICE_NONE);
     // The click comes only while qWaitFor runs the event loop. The wait ends as soon as the choice
     // is there, so the long limit costs time only on failure.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&screen] { return screen.GetChoice() == CWelcomeScreen::CHOICE_OPEN_RECENT; },
-                        telvo_test::ScaledMs(10000)));
-    EXPECT_EQ(screen.GetChosenPath(), kRecent.first());
+    EXPECT_TRUE(QTest::qWaitFor([&screen, &c] { return screen.GetChoice() == c.Choice; },
+                                telvo_test::ScaledMs(10000)));
+    EXPECT_EQ(screen.GetChosenPath(), c.Path);
+}
+
+TEST(WelcomeScreenTest, ReturnPressesTheFocusedButtonVisiblyThenClicksIt)
+{
+    for (const BUTTON_CASE &c : kButtonCases) {
+        SCOPED_TRACE(testing::Message() << c.Button << ", recent projects: " << c.Recent.size());
+        ExpectReturnClicks(c);
+    }
 }
 
 TEST(WelcomeScreenTest, TheScreenIsATenthWiderThanItsContents)
@@ -142,8 +180,8 @@
     const int line = QFontMetrics(Button(screen, "buttonCreateNew")->font()).height();
     // One button's font is the measure for all four: a line height of 17 asks for a minimum of 51
     // from each.
-    for (const char *name : {"buttonStartEmpty", "buttonCreateNew", "buttonLoadExisting", "buttonLoadRecent"})
-        EXPECT_EQ(Button(screen, name)->minimumHeight(), 3 * line) << name;
+    for (const BUTTON_CASE &c : kButtonCases)
+        EXPECT_EQ(Button(screen, c.Button)->minimumHeight(), 3 * line) << c.Button;
 }
 
 } // namespace
